In the search window, a condition row that has been added to the list can only be deleted. To fix a mistyped value, the librarian must delete the row and enter it again, and it then lands at the end. Since each row's 并且/或者 joins it to the next one, this can change the meaning of the search.

Let the librarian bring a listed row back into its entry line, then save it in the same place or give up. While that is under way, the list, its other actions and the search itself should wait. Rows should also be movable up and down.

The list under the entry lines is write-once today. The button handlers around it offer two actions on existing rows: removing the selected one, through `rows_.remove`, and clearing them all. On the entry side, a row that passes its checks goes to `rows_.push_back(row)`, so it always lands last. Nothing in those places changes a row that is already there, and nothing changes the order.

That matters because position carries meaning here. A `ConditionRow` has a relation that joins it to the next row, and `query::toSql` joins the rows in order. Deleting a row and typing it again therefore does more than cost keystrokes. It gives the rows on either side of the deleted one a new neighbour, and the retyped row follows whatever used to be last.

Take three rows: 读者姓名 with 王 and 并且, 充押金额 with 10 and 或者, and 操作员 with admin and 并且. The librarian wanted 100 instead of 10. At present, removing index 1 leaves the name and operator rows, and the corrected amount is appended at index 2. The name row's 并且 now leads to the operator, the operator's 并且 leads to the amount, and the amount's 或者 is last, where it is not used. The alternative has disappeared from the search without any message.

With the new behaviour, the librarian selects the amount row and presses 修改条件, or double-clicks the row. The numeric line then shows 充押金额, the row's comparison, 10 and 或者. The librarian types 100 and saves, and `rows_[corrected] = row` puts the result back at index 1. The order and the neighbouring relations are as before.

The simplest alternative is to take the row out of `rows_`, load it into its line and let the add button append it. That saves retyping but keeps the real defect, because the row still returns at the end. It also loses the row if the librarian changes their mind. I prefer to leave the old row in `rows_` until a valid replacement exists, so giving up costs nothing.

Editing cells directly in the tree is the other obvious route. It would need its own choosers for comparison and relation, and its own path through the number check. Going back through the entry line means a corrected row passes the same checks as a new one. The early `return` just above the place where the row is stored also means that a refused correction leaves the old row alone and the correction still open.

The class has to remember which row is being corrected, and the header stays as it is, so I cannot add a member. I put the mark on the tree item, under `kCorrectedRole`. This fits the existing rule that the tree is rebuilt from `rows_` after each change: `conditionRows->clear()` destroys the items and the mark with them. A stale index therefore cannot survive a rebuild, and `correctedRow` answers -1 again without any separate reset.

While a correction is open, other actions could contradict it. Deleting or moving rows would shift the index, a second double click would give the correction up, and 确定查询 would search with the old value while the new one is still in the box. `showCorrecting` therefore disables the list, the delete and move buttons, 确定查询, and the add buttons of the two other lines. The remaining add button reads 保存修改, and the correct button reads 放弃修改. 取消返回 stays available, so the window can always be left.

The buttons I add are locals of the constructor, yet `showRows` must be able to restore them. `showCorrecting` looks the controls up by their object names, which is the purpose the `named` helper gives those names. Calling it with `Line::None` from `showRows` gives one way out of a correction, and saving, giving up and any other rebuild all pass through it.

Loading the line needs some care. The column chooser is editable, so a row may hold a column that is in the table but not among the listed entries. `findText` then gives -1, and `setEditText` still shows the name. The value goes back exactly as it was stored. The date line has no line edit, so its stored text is read with `Day::parse` and put into the date editor. Whatever was half typed in that line is overwritten, which I accept because the librarian asked for that row.

Giving up follows the rule the code already has after an addition. The text and numeric lines are cleared, while the date line keeps its column and date. I move those four clearing calls into `clearEntry`, so that adding and giving up share them in the same order. Without this clearing, the next press of the add button would append a copy of the row that was just left alone.

Moving is a separate but small need: a row forgotten at first can only be added last. The move handler swaps the selected row with its neighbour, rebuilds the tree and selects the row at its new index, so repeated presses keep carrying it. The relation travels with its row, because it is part of the row. With the three rows above, moving index 2 up gives `to` as 1 and puts the operator between the name and the amount. Moving index 0 up gives `to` as -1, and the handler returns without doing anything.

Callers should notice nothing in code. They call `setFields`, run the window, and then read `Ok` and `Condition`, and none of that changes shape. The first three add captions are the same outside a correction, an ordinary addition still appends, and deleting still requires a current item that is also selected. That last check now sits in `selectedRow`, shared by deleting, correcting and moving.

A test should add three rows, correct the middle one, and check that `rows()` still has three entries with the new value at index 1. It should also check that an invalid number during a correction leaves the old value in place, that giving up leaves `rows()` untouched and re-enables 确定查询, and that moving stops at both ends. One case with a date row is worthwhile, since it takes the `Day::parse` path. A last case should show the window again after it was cancelled during a correction, because the rebuild has to bring the ordinary button state back.

@@ -2,9 +2,13 @@
  * Builds a search condition from fixed lists of columns. setFields picks the table and fills the
  * three column choosers; it has to be called before use, because addRow looks every column up in
  * table_. FormShow clears the earlier result and rows. Each add button checks its own line and
- * appends a ConditionRow to rows_. showRows rebuilds the tree from rows_, so a tree index always
- * equals a rows_ index. confirm turns rows_ into SQL for the session's dialect, fills Condition
- * and sets Ok.
+ * appends a ConditionRow to rows_, or puts it in the place of the row under correction. showRows
+ * rebuilds the tree from rows_, so a tree index always equals a rows_ index. confirm turns rows_
+ * into SQL for the session's dialect, fills Condition and sets Ok.
+ *
+ * A listed row can be moved, or corrected: it is loaded back into its entry line while the old row
+ * stays in rows_ until the line is saved or the correction is given up. The tree item of the row
+ * under correction carries a mark, so rebuilding the tree ends the correction.
  */
 #include "shell/windows/findDlg.h"
 
@@ -44,6 +48,50 @@
     auto* b = named<QPushButton>(parent, name, text);
     b->setAutoDefault(false);
     return b;
+}
+
+// Set on the tree item of the row under correction.
+constexpr int kCorrectedRole = Qt::UserRole;
+
+// The index of the current item if it is also selected, otherwise -1.
+int selectedRow(const QTreeWidget* tree) {
+    QTreeWidgetItem* item = tree->currentItem();
+    return item && item->isSelected() ? tree->indexOfTopLevelItem(item) : -1;
+}
+
+// The index of the row under correction, or -1 when there is none.
+int correctedRow(const QTreeWidget* tree) {
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        if (tree->topLevelItem(i)->data(0, kCorrectedRole).toBool()) return i;
+    return -1;
+}
+
+// Empties a text or numeric line for the next entry.
+void clearEntry(QComboBox* column, QLineEdit* value) {
+    column->setCurrentIndex(-1);
+    column->clearEditText();
+    value->clear();
+    column->setFocus();
+}
+
+// Sets the controls for a correction in `line`, or for ordinary entry with Line::None. During a
+// correction the list, its other buttons, the search and the other lines' add buttons are
+// disabled: the row can only be saved or given up, or the window cancelled.
+void showCorrecting(QWidget* dialog, Line line) {
+    const bool idle = line == Line::None;
+    for (const char* name : {"ListView1", "BitBtn1", "BitBtn6", "BitBtn7", "BitBtn9", "BitBtn10"})
+        dialog->findChild<QWidget*>(QLatin1String(name))->setEnabled(idle);
+    auto setAddButton = [dialog, idle, line](const char* name, Line own, const QString& key) {
+        auto* b = dialog->findChild<QPushButton*>(QLatin1String(name));
+        b->setEnabled(idle || own == line);
+        const QString text = own == line ? QStringLiteral("保存修改(&%1)") : QStringLiteral("添加条件(&%1)");
+        b->setText(text.arg(key));
+    };
+    setAddButton("BitBtn3", Line::Text, QStringLiteral("A"));
+    setAddButton("BitBtn4", Line::Number, QStringLiteral("B"));
+    setAddButton("BitBtn5", Line::Date, QStringLiteral("C"));
+    dialog->findChild<QPushButton*>(QStringLiteral("BitBtn8"))
+        ->setText(idle ? QStringLiteral("修改条件(&E)") : QStringLiteral("放弃修改(&E)"));
 }
 
 }  // namespace
@@ -83,6 +131,9 @@
     conditionRows->setRootIsDecorated(false);
     conditionRows->header()->resizeSection(0, 160);
 
+    auto* correctButton = pushButton(this, "BitBtn8", QStringLiteral("修改条件(&E)"));
+    auto* moveUpButton = pushButton(this, "BitBtn9", QStringLiteral("上移(&U)"));
+    auto* moveDownButton = pushButton(this, "BitBtn10", QStringLiteral("下移(&N)"));
     removeRowButton = pushButton(this, "BitBtn6", QStringLiteral("删除条件(&D)"));
     removeAllButton = pushButton(this, "BitBtn7", QStringLiteral("删除全部(&F)"));
     okButton = pushButton(this, "BitBtn1", QStringLiteral("确定查询"));
@@ -105,6 +156,9 @@
     grid->setColumnStretch(3, 3);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(correctButton);
+    buttons->addWidget(moveUpButton);
+    buttons->addWidget(moveDownButton);
     buttons->addWidget(removeRowButton);
     buttons->addWidget(removeAllButton);
     buttons->addStretch();
@@ -119,12 +173,58 @@
     connect(addTextButton, &QPushButton::clicked, this, [this] { addRow(Line::Text); });
     connect(addNumberButton, &QPushButton::clicked, this, [this] { addRow(Line::Number); });
     connect(addDateButton, &QPushButton::clicked, this, [this] { addRow(Line::Date); });
+    // Loads the selected row into its line for correction; during a correction, gives it up and
+    // leaves the row as it was.
+    auto correct = [this] {
+        const int corrected = correctedRow(conditionRows);
+        const int index = corrected < 0 ? selectedRow(conditionRows) : corrected;
+        if (index < 0) return;
+        const query::ConditionRow row = rows_.at(index);
+        const Line line = row.field.line;
+        QComboBox* columnBox = line == Line::Text ? textColumn : line == Line::Number ? numberColumn : dateColumn;
+        QComboBox* opBox = line == Line::Text ? textComparison : line == Line::Number ? numberComparison : dateComparison;
+        QComboBox* relationBox = line == Line::Text ? textRelation : line == Line::Number ? numberRelation : dateRelation;
+        QLineEdit* valueBox = line == Line::Text ? textValue : line == Line::Number ? numberValue : nullptr;
+        if (corrected >= 0) {
+            showRows();
+            conditionRows->setCurrentItem(conditionRows->topLevelItem(index));
+            // As after an added row, the date line keeps its column and date.
+            if (valueBox) clearEntry(columnBox, valueBox);
+            return;
+        }
+        // A typed column may be missing from the chooser's list, so its name is set as text too.
+        columnBox->setCurrentIndex(columnBox->findText(row.field.column));
+        columnBox->setEditText(row.field.column);
+        opBox->setCurrentText(row.op);
+        relationBox->setCurrentText(row.relation);
+        if (valueBox) {
+            valueBox->setText(row.value);
+        } else if (const auto day = Day::parse(row.value)) {
+            dateValue->setDate(day->date());
+        }
+        conditionRows->topLevelItem(index)->setData(0, kCorrectedRole, true);
+        showCorrecting(this, line);
+        columnBox->setFocus();
+    };
+    connect(correctButton, &QPushButton::clicked, this, correct);
+    connect(conditionRows, &QTreeWidget::itemDoubleClicked, this, correct);
+    // Swaps the selected row with its neighbour and keeps it selected. Its relation moves with it.
+    auto moveRow = [this](int step) {
+        const int from = selectedRow(conditionRows);
+        const int to = from + step;
+        if (from < 0 || to < 0 || to >= rows_.size()) return;
+        rows_.swapItemsAt(from, to);
+        showRows();
+        conditionRows->setCurrentItem(conditionRows->topLevelItem(to));
+    };
+    connect(moveUpButton, &QPushButton::clicked, this, [moveRow] { moveRow(-1); });
+    connect(moveDownButton, &QPushButton::clicked, this, [moveRow] { moveRow(1); });
     // A row is removed only when the current item is also selected. Its position in the tree is
     // used directly as the rows_ index.
     connect(removeRowButton, &QPushButton::clicked, this, [this] {
-        QTreeWidgetItem* item = conditionRows->currentItem();
-        if (!item || !item->isSelected()) return;
-        rows_.remove(conditionRows->indexOfTopLevelItem(item));
+        const int index = selectedRow(conditionRows);
+        if (index < 0) return;
+        rows_.remove(index);
         showRows();
     });
     connect(removeAllButton, &QPushButton::clicked, this, [this] {
@@ -225,22 +325,26 @@
         columnBox->setFocus();
         return;
     }
-    rows_.push_back(row);
+    // A corrected row takes the place of the old one and stays selected; a new row goes last.
+    const int corrected = correctedRow(conditionRows);
+    if (corrected < 0) {
+        rows_.push_back(row);
+    } else {
+        rows_[corrected] = row;
+    }
     showRows();
+    if (corrected >= 0) conditionRows->setCurrentItem(conditionRows->topLevelItem(corrected));
     // After a text or numeric row, the column and value are cleared for the next entry. The date
     // line keeps its column and date.
-    if (valueBox) {
-        columnBox->setCurrentIndex(-1);
-        columnBox->clearEditText();
-        valueBox->clear();
-        columnBox->setFocus();
-    }
-}
-
-// The tree is always rebuilt from rows_ in order, which keeps its indexes in step with rows_.
+    if (valueBox) clearEntry(columnBox, valueBox);
+}
+
+// The tree is always rebuilt from rows_ in order, which keeps its indexes in step with rows_. The
+// mark of a row under correction goes with the old items, so the controls return to ordinary entry.
 void TfrmFind::showRows() {
     conditionRows->clear();
     for (const query::ConditionRow& r : rows_) new QTreeWidgetItem(conditionRows, {r.field.label, r.op, r.value, r.relation});
+    showCorrecting(this, Line::None);
 }
 
 // At least one row is required. The SQL is built with the dialect of the session's connection, and
